Fonts whose only character map uses the Microsoft symbol encoding, such as dingbat fonts, open normally, but ordinary text set in them gives just the missing glyph. Letters, digits and other characters from U+0020 to U+00FF should show the font's own symbols, while fonts with a Unicode map keep their present glyphs.

`glyphForCharacter` passes the character straight to `FT_Get_Char_Index`, which searches the face's active charmap. When FreeType opens a face it activates a Unicode charmap if there is one. A font that carries just a Microsoft symbol charmap is left with `face->charmap` null, and the lookup then returns 0 whatever the character. Activating the symbol charmap is necessary but not sufficient, because that encoding normally places its glyphs at U+F020 to U+F0FF, while text contains plain codes such as U+0041.

So I need two things. When a face is opened without an active charmap, I select `FT_ENCODING_MS_SYMBOL`. At lookup, if the character itself gives 0 and the active charmap is the symbol one, I ask again at 0xF000 plus the character. Selecting the charmap at opening suits a face that is shared between sizes, since the choice does not depend on size. Translating the character in the layout callers instead would make each of them know about font encodings, and they already take their glyph numbers from `glyphForCharacter`.

Take 'A', U+0041, in a symbol font that has a glyph at U+F041. Today the result is 0; with the change the first lookup probably still gives 0, and the second finds the glyph at U+F041. Text that already contains U+F041 is resolved by the first lookup. U+0416 lies above 0xFF and gets no second lookup, so it stays at glyph 0 unless the charmap maps it directly, and control characters below 0x20 are treated the same way. If the face has no symbol charmap either, the selection fails, `charmap` stays null and the result is 0 as before.

A face with a Unicode charmap skips both steps, so its missing characters still give 0. A test should pin down that case along with U+0041, U+F041 and a character above U+00FF in a symbol font. Advances and bitmaps for such text will change too, because callers request them by glyph number.

@@ -197,6 +197,12 @@
         {
             return nullptr;
         }
+        // FreeType activates a Unicode charmap by itself. A symbol font has none, so its own
+        // charmap is chosen here; if that is missing too, every character gives glyph 0.
+        if (face->charmap == nullptr)
+        {
+            FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+        }
         // FreeType returns null for a face without a PostScript name; the name is then left empty.
         const char* postScript = FT_Get_Postscript_Name(face);
         shared = std::make_shared<CTFontFile>(face, postScript != nullptr ? postScript : "",
@@ -273,7 +279,15 @@
     if (added)
     {
         // Characters the font lacks give glyph 0, which is cached like any other answer.
-        it->second = FT_Get_Char_Index(_file->face, character);
+        const FT_Face face = _file->face;
+        it->second = FT_Get_Char_Index(face, character);
+        // Symbol fonts keep their glyphs at U+F020 to U+F0FF, while text asks for them by the
+        // plain codes: 'A', U+0041, stands for U+F041.
+        const bool symbol = face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+        if (it->second == 0 && symbol && character >= 0x20 && character <= 0xFF)
+        {
+            it->second = FT_Get_Char_Index(face, 0xF000 + character);
+        }
     }
     return it->second;
 }
